The transition kit writes out several of its rules more than once. Both cut detection functions repeat the first-frame reference, the mapping of a previous channel to its deck and the storing of the channels. The centred zoom crop repeats its arithmetic for each axis and computes a position that it then discards. The two perspective functions each derive the tangent of half the field of view. A correction to one copy can easily miss the other, and the transitions would then disagree. Please state each of these rules once, with exactly the same results for the callers.

I start with the two detection functions, because they carry the most repetition. Both detectHoldChange and detect convert the channels to int32_t, take them as the reference when _prevCutChannel is -1, map a previous channel to 0 or 1, and store the new channels. The real difference is small: detectHoldChange looks at the hold channel alone, while detect falls back to the cut channel and then suppresses a repeated capture.

The risk in this is drift. If someone refines the first-frame rule or the deck mapping in detect, nothing reminds them that detectHoldChange has its own copy. Fennisk relies on detectHoldChange, while Jorvessa, CutTransition and ParticleSmash rely on detect, so a half-made correction would make bundles disagree about which picture left. The mapping itself even exists already as deckOf in the kit's header, yet it is spelled out three times across these two functions.

The obvious shortcut is to let detect call detectHoldChange and then look at the cut channel. That does not work, because detectHoldChange overwrites _prevCutChannel before it returns, so detect could no longer tell what the cut channel was in the previous frame. Saving that value first would only add another special case. A private member function would be the other natural choice, but it needs a declaration in the class, and I want to leave the header alone.

I therefore use a file-local function, advanceChannels, which takes the two stored channels by reference. It swaps in the current channels with std::exchange and answers which deck left through the hold channel and which through the cut channel, with -1 for none. detectHoldChange returns the held part. detect prefers the held part, takes the cut part when the held one is -1, and goes on to its existing suppression checks. std::exchange needs the utility header, so that include comes along.

The order inside advanceChannels matters. The present code decides that a frame is the first one from _prevCutChannel alone, not from each channel separately. I keep precisely that: the function fetches both old values and returns no decks when the old cut channel is -1, even though the new channels are already stored by then. Testing each channel for -1 on its own would look neater, but it is a slightly different rule, and I do not want to change rules while I am consolidating them.

A short sequence shows that the results agree. Take a fresh detector and three frames with hold and cut at 0 and 0, then 0 and 1, then 1 and 1. Under the present lines, detect answers -1 for the first frame, 0 for the second because the cut channel was 0, and -1 for the third, because the hold change captures deck 0 again and that repeat is dropped. With advanceChannels, the three frames yield no decks, then cutTo 0, then held 0, and after suppression detect again answers -1, 0 and -1. detectHoldChange gives -1, -1 and 0 for the same frames both ways.

When both channels change in the same frame, detect currently takes the hold change and ignores the cut change, because the latter is in an else branch. The new selection does the same: cutTo only counts when held is -1. Any previous channel other than 0 maps to deck 1 in the present ternaries, and deckOf does that as well, so a mix channel such as 2 keeps its meaning.

In zoomCenterCropRect the repetition is between the axes. Width and height go through the same shrinking, centring and clipping with different variable names, which invites copying mistakes. The rectangle r is also initialised with s.x + dx and s.y + dy, and both values are overwritten in the next two lines. A reader can easily believe that the source position influences the result, although only the source size does. A function for one axis, zoomCenterCropExtent, takes just the source length, so that fact becomes plain.

For example, take a source at 0, 0 with size 640 by 480, a zoom of 0.5 and a destination at 320, 0 with size 320 by 480. The present lines compute dx as 160 and dy as 120, set r.x to 160 and then replace it with 320, and finally return x 320, y 120, width 320 and height 240. The new lines compute the horizontal extent as 320 to 640 and the vertical one as 120 to 360, which is the same rectangle. I keep the order of the floating-point operations, including the subtraction of twice the inset, rather than simplifying to length times zoom, since that could round differently and move an edge slightly.

The empty case deserves the same care. The present code returns an empty rectangle when right is at or below left, or top is at or below bottom. I have the axis function answer its low and high ends instead of a start and a length, so zoomCenterCropRect can make exactly those comparisons before it subtracts. A zoom of 0 shrinks both extents to a point, and the result is still the empty rectangle.

The perspective pair shares one quantity, the tangent of half the vertical field of view in degrees. perspective multiplies it by zNear, and perspectiveOnPlane divides by it to get the viewing distance. The promise that the plane z = 0 spans -1 to 1 holds only while both use the same conversion, so the expression belongs in one place. At 60 degrees the tangent is about 0.577, so the distance is about 1.732 and the half height there is their product, 1. The formula is unchanged, so both functions compute what they do today.

A test should pin the frame sequence above for both detection functions, plus a frame in which hold and cut change together. TransitionKitTest already runs detectHoldChange over a script of frames, so such cases probably fit there. For the crop, the half-width destination and a zoom of 0 are worth fixing with exact values, along with two sources that differ only in position and must give equal rectangles. The signatures of the five public functions stay as they are, so the bundles need no adjustment.

@@ -3,8 +3,53 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace prasket::bundle {
+
+namespace {
+
+// The decks whose pictures left in a frame through the hold and the cut channel; -1 for none.
+struct LeavingDecks {
+    int held = -1;
+    int cutTo = -1;
+};
+
+// Puts the frame's channels in place of the previous ones and answers the decks that left. In a
+// first frame (previous cut channel -1) the channels are only the reference and no deck leaves.
+LeavingDecks advanceChannels(int32_t& prevHold, int32_t& prevCut, uint32_t holdChannel, uint32_t cutChannel)
+{
+    const int32_t lastHold = std::exchange(prevHold, int32_t(holdChannel));
+    const int32_t lastCut = std::exchange(prevCut, int32_t(cutChannel));
+    LeavingDecks leaving;
+    if (lastCut == -1) return leaving;
+    if (prevHold != lastHold) leaving.held = int(deckOf(uint32_t(lastHold)));
+    if (prevCut != lastCut) leaving.cutTo = int(deckOf(uint32_t(lastCut)));
+    return leaving;
+}
+
+// The two ends of a rectangle along one axis; empty when high is not above low.
+struct Extent {
+    float low, high;
+};
+
+// One axis of the zoom crop: the source length shrunk by the zoom, centred on the destination
+// (its start and length) and clipped to it. Where the source starts makes no difference.
+Extent zoomCenterCropExtent(float sourceLength, float zoom, float start, float length)
+{
+    const float inset = sourceLength * (1 - zoom) * 0.5f;
+    const float zoomed = sourceLength - 2 * inset;
+    const float low = start + length / 2 - zoomed / 2;
+    return {std::max(low, start), std::min(low + zoomed, start + length)};
+}
+
+// The tangent of half the field of view (degrees): half the height seen at distance 1.
+double halfFieldTangent(double fieldOfView)
+{
+    return std::tan(fieldOfView * std::numbers::pi / 360.0);
+}
+
+}  // namespace
 
 bool TransitionUnit::respondsToQuery(uint32_t code)
 {
@@ -66,31 +111,13 @@
 
 int CutDetector::detectHoldChange(uint32_t holdChannel, uint32_t cutChannel)
 {
-    const int32_t hold = int32_t(holdChannel), cut = int32_t(cutChannel);
-    if (_prevCutChannel == -1) {
-        _prevHoldChannel = hold;
-        _prevCutChannel = cut;
-    }
-    const int captured = hold != _prevHoldChannel ? (_prevHoldChannel == 0 ? 0 : 1) : -1;
-    _prevHoldChannel = hold;
-    _prevCutChannel = cut;
-    return captured;
+    return advanceChannels(_prevHoldChannel, _prevCutChannel, holdChannel, cutChannel).held;
 }
 
 int CutDetector::detect(uint32_t holdChannel, uint32_t cutChannel)
 {
-    const int32_t hold = int32_t(holdChannel), cut = int32_t(cutChannel);
-    if (_prevCutChannel == -1) {
-        _prevHoldChannel = hold;
-        _prevCutChannel = cut;
-    }
-    int captured = -1;
-    if (hold != _prevHoldChannel)
-        captured = _prevHoldChannel == 0 ? 0 : 1;
-    else if (cut != _prevCutChannel)
-        captured = _prevCutChannel == 0 ? 0 : 1;
-    _prevHoldChannel = hold;
-    _prevCutChannel = cut;
+    const LeavingDecks leaving = advanceChannels(_prevHoldChannel, _prevCutChannel, holdChannel, cutChannel);
+    const int captured = leaving.held != -1 ? leaving.held : leaving.cutTo;
     if (captured == -1) return -1;
     if (captured == _lastQueueChannel) return -1;
     _lastQueueChannel = captured;
@@ -99,19 +126,15 @@
 
 PluginRect zoomCenterCropRect(const PluginRect& s, float zoom, const PluginRect& d)
 {
-    const float dx = s.width * (1 - zoom) * 0.5f, dy = s.height * (1 - zoom) * 0.5f;
-    PluginRect r{s.x + dx, s.y + dy, s.width - 2 * dx, s.height - 2 * dy};
-    r.x = d.x + d.width / 2 - r.width / 2;
-    r.y = d.y + d.height / 2 - r.height / 2;
-    const float left = std::max(r.x, d.x), bottom = std::max(r.y, d.y);
-    const float right = std::min(r.x + r.width, d.x + d.width), top = std::min(r.y + r.height, d.y + d.height);
-    if (right <= left || top <= bottom) return {};
-    return {left, bottom, right - left, top - bottom};
+    const Extent x = zoomCenterCropExtent(s.width, zoom, d.x, d.width);
+    const Extent y = zoomCenterCropExtent(s.height, zoom, d.y, d.height);
+    if (x.high <= x.low || y.high <= y.low) return {};
+    return {x.low, y.low, x.high - x.low, y.high - y.low};
 }
 
 void perspective(double fieldOfView, double aspect, double zNear, double zFar)
 {
-    const double top = zNear * std::tan(fieldOfView * std::numbers::pi / 360.0);
+    const double top = zNear * halfFieldTangent(fieldOfView);
     glFrustum(-top * aspect, top * aspect, -top, top, zNear, zFar);
 }
 
@@ -122,7 +145,7 @@
     perspective(fieldOfView, 1.0, zNear, zFar);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    glTranslated(0, 0, -1.0 / std::tan(fieldOfView * std::numbers::pi / 360.0));
+    glTranslated(0, 0, -1.0 / halfFieldTangent(fieldOfView));
 }
 
 }  // namespace prasket::bundle
